The reachability report tells a world's author which places and routes to look at, but it identifies each place by name alone. When several places of the world have the same name, a line such as "unreached: Camp" does not say which Camp is meant, and the author has to check them one by one. A place whose name also belongs to another place of the world should be reported with its map coordinates after the name, in unreached and one-way findings alike. Places whose name is unique should read exactly as they do today.

In `reachabilityReport` the lambda `name` turns a place index into text by decoding that place's `Name` and nothing else. The index identifies the place exactly, but the report drops it, so two different places with the same `Name` produce the same text. The finding itself is correct. The information is lost only when it is written out.

This matters because names are free text in the location records, and nothing in that lambda assumes they are unique. The render and worldgen tools both report on the whole list of a world's locations, and a generated world probably repeats names often. The case that misleads most is one where only one of the two places has a problem: the report names a Camp, the author looks at the other Camp, finds it connected and concludes that the report is wrong.

I add the coordinates and not the place index. An index means something only inside the program, whereas `X` and `Y` belong to the location record and can be looked up on the map. I also considered printing coordinates for every place, which would need no counting. That would change every finding and make the common case harder to read, and the tests compare the report's lines as text. Coordinates therefore appear only where the name alone is not enough, and they go between the name and the explanation in parentheses.

To know whether a name is shared, I have to count over all of `locations`, not just over the places that have findings. Otherwise the case of one unreached Camp and one connected Camp would still be printed without coordinates. A helper, `nameBearers`, first enters the names that the findings mention into a `QHash` with a count of 0, taking both ends of each one-way pair. It then passes over the list once and increments the count for the names it finds there. The hash stays as small as the set of mentioned names, even when the world has very many places. When there are no findings the hash is empty and the helper returns before that pass, so a clean world does no extra scan.

Take a list with a Camp at 100, 200, a second Camp at 9000, 400 and a Port at 50, 60, where the first Camp and the Port are unreached. Today the first line is "unreached: Camp (no route arrives and no walk reaches it)". With the counts, Camp has 2 and Port has 1, so that line becomes "unreached: Camp at 100, 200 (no route arrives and no walk reaches it)". The Port line stays "unreached: Port (no route arrives and no walk reaches it)", because a count below 2 returns the decoded name unchanged.

There are a few details to get right. The comparison uses the stored bytes of `Name`, so names that differ only in case count as different, which matches what the author sees. Two places with an empty name share that name and get coordinates too, which helps most there, since the line otherwise shows no name at all. The coordinates are formatted separately and appended to the decoded name, so a percent sign in a name cannot disturb their placeholders. The lambda gets an explicit `QString` return type, because its two return statements could otherwise deduce different types if the build enables Qt's string builder. The file also needs to include `QHash`.

A test should pin down a shared name where only one of the places is unreached, and a one-way route between two places with the same name, where both ends should carry their own coordinates. It should also check that a uniquely named place in the same report keeps its present text. The findings in `Reachability` are only read here, so their order and number are not affected.

@@ -3,9 +3,39 @@
 
 #include "data/codepage.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vdm {
+
+namespace {
+
+/**
+ * How many places of `locations` bear each name that the report of `found` mentions.
+ * Names are compared as their stored bytes.
+ */
+QHash<QByteArray, int> nameBearers(const Reachability& found, const LocationList& locations)
+{
+    QHash<QByteArray, int> bearers;
+    const auto mention = [&](int p) { bearers.insert(locations[std::size_t(p)].Name, 0); };
+    for (const int p : found.unreached)
+        mention(p);
+    for (const auto& [from, to] : found.oneWay) {
+        mention(from);
+        mention(to);
+    }
+    if (bearers.isEmpty())
+        return bearers;
+    // Every place counts, not only those found: a name is as unclear when the other
+    // place that bears it has nothing wrong.
+    for (const Location& place : locations)
+        if (const auto it = bearers.find(place.Name); it != bearers.end())
+            ++it.value();
+    return bearers;
+}
+
+} // namespace
 
 Reachability checkReachability(const TravelGraph& graph, const LocationList& locations)
 {
@@ -42,7 +72,15 @@
 
 QStringList reachabilityReport(const Reachability& found, const LocationList& locations)
 {
-    const auto name = [&](int p) { return CodePage::decode(locations[std::size_t(p)].Name); };
+    const QHash<QByteArray, int> bearers = nameBearers(found, locations);
+    // A name that several places bear is followed by the map coordinates of the one meant.
+    const auto name = [&](int p) -> QString {
+        const Location& place = locations[std::size_t(p)];
+        const QString text = CodePage::decode(place.Name);
+        if (bearers.value(place.Name) < 2)
+            return text;
+        return text + QStringLiteral(" at %1, %2").arg(place.X).arg(place.Y);
+    };
     QStringList lines;
     for (const int p : found.unreached)
         lines << QStringLiteral("unreached: %1 (no route arrives and no walk reaches it)").arg(name(p));
